The guard tests claim that a refused update, removal or first installation writes nothing, but the comparison behind that claim is weak. An empty program group folder goes unnoticed, something missing reads as odd numbers, and a failure prints two whole readings instead of the difference. The refused update and the refused removal are also judged together, and the first installation never checks the desktop link. Please make the comparison notice these things and name what changed, and give it cases of its own. Also cover a second try at an unreachable folder, a deleted folder staying gone, and foreign "~" files staying unaltered.

The cases here rest on one idea: read everything the installer could write, let it be refused, read again and compare. `traces_of` does the reading and returns a `Traces` map, and the tests compare two such maps with `EXPECT_EQ`. If that reading misses something, or its failure cannot be understood, the guard cases prove less than their names say. So I start with the reading and then go to the cases that use it.

The first gap is the program group. `traces_of` records the program directory itself under its own name, but for the group it records only what `directory_tree(group_folder())` lists. That function gives an empty set for a missing folder, and an empty folder has nothing to list either. An installer that made the group folder and then stopped would therefore leave both maps equal. The first installation case does check `exists(group_folder())` separately, but the two cases that compare maps have only the map to show it after a refusal.

The second weakness is how absence is written. `file_trace` ignores the error from `last_write_time`, so a missing desktop link becomes the smallest value of the file clock, then a length of 0, then the hash of an empty string. This does differ from a real file in practice, because of the time, so I would not call it a wrong result. But nobody reading a failure would recognise that row of numbers as "the link was not there".

The third weakness is the report. When two maps differ, GoogleTest prints both of them, and it prints at most 32 elements of a container. The keys sort with "record written" after every "program: " entry, so for a program directory with many files the one entry that changed can be missing from the output altogether. Even when it is there, the reader has to find it by comparing long numbers by eye.

I keep `Traces` as a plain map of names to text, since that serves well, and add `changes_between`, which returns a map of the same type holding the entries that differ, each as its earlier text, an arrow and its later text. The tests then expect that map to equal `no_changes`. A custom assertion that returns a yes or no with a message would also do, but a map lets a test ask for a particular name, and the cases for the comparison need exactly that.

`changes_between` has to visit the names of both readings, because a file that appeared is only in the second and a file that vanished is only in the first. A name absent from one side counts as `not_there`, which is also what `file_trace` now returns for a missing path. This makes the two forms of absence agree: the desktop link always has an entry, while a file below a folder has one only when it exists.

`file_trace` asks `exists` first, then handles a directory and a file separately. A directory gets its time of last change, and a file gets time, length and digest as before, now with words between the numbers. A small helper, `trace_tree`, records a folder and everything below it under one label, so the program directory and the program group get the same treatment and the group can no longer lack an entry of its own.

Two inputs show the difference. With no installation present, an empty group folder is created: the present map gains no entry, so before and after are equal. The new reading gives "program group" the text "(missing)" before and "directory, written" with a time afterwards, and `changes_between` returns that one entry. If instead `velkaris.exe` goes from "stara wersja" to "nowa", today both full maps are printed; the new result says that 12 bytes became 4 bytes, under the file's own name.

In the update and removal case, both refusals are played in one scenario and the traces are compared once at the end. A write would fail the test without telling which guard let it through, and something undone in between might not show at all. I split the scenario after the refused update and compare after each half against the same `before`. The steps and their order stay the same, and the check of the old version's bytes also stays.

The first installation case checks the directory, the group and the record, but not the desktop link. I take a reading before the installer starts and compare it at the end, and I also state directly that the link does not exist. The existing absolute checks stay, because a comparison alone would accept something left over from before the case began.

The unreachable folder case says that the record and the links are kept for another try, yet it never makes another try. The `removal` helper ends, after a removal that left files, with the dialog still offering the update and removal, so the same scenario can be played again in the same window. I expect the same message both times and no change after either. The folder itself reads as `not_there` throughout, which is fine, because the entries that matter in this case are the record and the links.

Two smaller checks belong to the same theme. After a removal from a folder that was already gone, I expect that folder still not to exist, as a removal has no reason to make one. In the temporary file case, the three "~" files that are not the installer's are checked by name only, so a removal that emptied them would pass. I record their traces before the removal and compare each one afterwards.

The comparison also needs cases of its own, because its normal result is an empty map and a broken version would return that too. One case changes a file and deletes an empty one beside a file left alone, then checks the exact text of both changes. I do not assert the complete set of changes there, since I would still have to check whether `write_whole_file` replaces the file in a way that also touches the directory's time. The other case creates the empty group first, where exactly one change must appear, and then lays down the record and links with `recorded_on`.

None of this asks anything new of the installer beyond the second removal attempt. The times are compared only between readings of untouched things, and every deliberate change in the new cases alters a length or whether something exists, so clock resolution cannot hide it. What remains is a small cost in reading the disk once more in the update and removal case, which is acceptable beside running a whole installer.

@@ -1,7 +1,7 @@
 // What the real installer does when the application is started while its
 // dialog is open, and when the recorded program directory cannot be reached
 // or has gone: worked as a person would, the disk, the registry and the
-// links read back afterwards.
+// links read back afterwards. The reading back has cases of its own.
 #include <windows.h>
 #include <shlobj.h>
 
@@ -36,29 +36,42 @@
 
 const std::wstring application_running = L"Jest uruchomiona aplikacja Zodov a Zaded ...\nNajpierw należy ją zamknąć.";
 
-// Everything a write would change: the files below the program directory
-// and the program group and the desktop link, each by its time of last
-// change, its length and a digest of its bytes, and the record's values and
-// time of last change.
+// Everything a write would change: the program directory and the program
+// group with all that is below them, and the desktop link, each by its time
+// of last change and a file also by its length and a digest of its bytes;
+// and the record's values and time of last change.
 using Traces = std::map<std::wstring, std::wstring>;
 
+// The trace of a file or directory that does not exist.
+const std::wstring not_there = L"(missing)";
+
 std::wstring file_trace(const fs::path& path)
 {
+    if (!exists(path.wstring()))
+        return not_there;
     std::error_code error;
     const auto time = fs::last_write_time(path, error);
-    const std::string bytes = fs::is_directory(path, error) ? "" : read_whole_file(path);
-    return std::to_wstring(time.time_since_epoch().count()) + L" " + std::to_wstring(bytes.size()) + L" " +
+    const std::wstring written = L"written " + std::to_wstring(time.time_since_epoch().count());
+    if (fs::is_directory(path, error))
+        return L"directory, " + written;
+    const std::string bytes = read_whole_file(path);
+    return written + L", " + std::to_wstring(bytes.size()) + L" bytes, digest " +
            std::to_wstring(std::hash<std::string>{}(bytes));
 }
 
+// The folder itself under `label`, everything below it under "label: name".
+void trace_tree(Traces& traces, const std::wstring& label, const std::wstring& folder)
+{
+    traces[label] = file_trace(folder);
+    for (const std::wstring& name : directory_tree(folder))
+        traces[label + L": " + name] = file_trace(fs::path(folder) / name);
+}
+
 Traces traces_of(const std::wstring& directory)
 {
     Traces traces;
-    for (const std::wstring& name : directory_tree(directory))
-        traces[L"program: " + name] = file_trace(fs::path(directory) / name);
-    traces[L"program directory"] = file_trace(directory);
-    for (const std::wstring& name : directory_tree(group_folder()))
-        traces[L"group: " + name] = file_trace(fs::path(group_folder()) / name);
+    trace_tree(traces, L"program directory", directory);
+    trace_tree(traces, L"program group", group_folder());
     traces[L"desktop link"] = file_trace(desktop_link());
     traces[L"Katalog"] = value_text(record_key, L"Katalog");
     traces[L"Password"] = value_text(record_key, L"Password");
@@ -71,6 +84,27 @@
     return traces;
 }
 
+// The entries that differ between two readings, each as "before -> after";
+// an entry that one reading lacks counts as not there in it.
+Traces changes_between(const Traces& before, const Traces& after)
+{
+    const auto trace_in = [](const Traces& traces, const std::wstring& name) {
+        const auto found = traces.find(name);
+        return found == traces.end() ? not_there : found->second;
+    };
+    Traces changes;
+    for (const Traces* reading : {&before, &after})
+        for (const auto& entry : *reading) {
+            const std::wstring old_trace = trace_in(before, entry.first);
+            const std::wstring new_trace = trace_in(after, entry.first);
+            if (old_trace != new_trace)
+                changes[entry.first] = old_trace + L" -> " + new_trace;
+        }
+    return changes;
+}
+
+const Traces no_changes{};
+
 // The application started while the dialog is open, as it does: its mutex
 // exists from then on, until it ends.
 void start_application(ScopedHandle& mutex)
@@ -103,10 +137,13 @@
     expect_played(installer,
                   {press(IDC_INSTALL_BUTTON), owned_box(update_question, yes_no, IDYES),
                    owned_box(existing_directory_question, yes_no, IDYES), told_application_runs,
-                   expect_text(IDC_INSTALL_BUTTON, L"Aktualizacja"), expect_enabled(IDC_UNINSTALL_BUTTON),
-                   press(IDC_UNINSTALL_BUTTON), owned_box(removal_question, yes_no, IDYES), told_application_runs,
                    expect_text(IDC_INSTALL_BUTTON, L"Aktualizacja"), expect_enabled(IDC_UNINSTALL_BUTTON)});
-    EXPECT_EQ(traces_of(directory), before);
+    EXPECT_EQ(changes_between(before, traces_of(directory)), no_changes) << "after the refused update";
+
+    expect_played(installer,
+                  {press(IDC_UNINSTALL_BUTTON), owned_box(removal_question, yes_no, IDYES), told_application_runs,
+                   expect_text(IDC_INSTALL_BUTTON, L"Aktualizacja"), expect_enabled(IDC_UNINSTALL_BUTTON)});
+    EXPECT_EQ(changes_between(before, traces_of(directory)), no_changes) << "after the refused removal";
     EXPECT_EQ(read_whole_file(file(L"velkaris.exe")), "stara wersja");
 
     // Once the application has ended, the same dialog removes it all.
@@ -118,6 +155,8 @@
 
 TEST_F(RemovalGuards, AnApplicationStartedMeanwhileStopsAFirstInstallationBeforeItWrites)
 {
+    const Traces before = traces_of(directory);
+
     DrivenProcess installer(VELKARIS_SETUP_EXE, large_screen);
     ASSERT_TRUE(installer.started());
     expect_played(installer, {expect_text(IDC_INSTALL_BUTTON, L"Instalacja"), type(IDC_INSTALL_DIR, directory),
@@ -130,7 +169,9 @@
                                  close_installer());
     EXPECT_FALSE(exists(directory));
     EXPECT_FALSE(exists(group_folder()));
+    EXPECT_FALSE(exists(desktop_link()));
     EXPECT_FALSE(key_exists(record_key));
+    EXPECT_EQ(changes_between(before, traces_of(directory)), no_changes);
 }
 
 // A record and links as an installation on a share left them.
@@ -146,6 +187,47 @@
               1);
 }
 
+// The comparison the guard cases rest on: untouched files give no change, a
+// rewritten and a deleted one are named with what they were and became.
+TEST_F(RemovalGuards, TheTracesNameWhatChangedInTheProgramDirectory)
+{
+    ASSERT_TRUE(fs::create_directories(directory));
+    ASSERT_TRUE(write_whole_file(file(L"velkaris.exe"), "stara wersja"));
+    ASSERT_TRUE(write_whole_file(file(L"lumora.cfg"), ""));
+    ASSERT_TRUE(write_whole_file(file(L"place.chm"), "pomoc"));
+    const Traces before = traces_of(directory);
+    EXPECT_EQ(changes_between(before, traces_of(directory)), no_changes);
+
+    ASSERT_TRUE(write_whole_file(file(L"velkaris.exe"), "nowa"));
+    ASSERT_TRUE(fs::remove(file(L"lumora.cfg")));
+    const Traces after = traces_of(directory);
+    const Traces changes = changes_between(before, after);
+    const std::wstring rewritten = L"program directory: velkaris.exe";
+    const std::wstring deleted = L"program directory: lumora.cfg";
+    EXPECT_EQ(changes.at(rewritten), before.at(rewritten) + L" -> " + after.at(rewritten));
+    EXPECT_EQ(changes.at(deleted), before.at(deleted) + L" -> " + not_there);
+    EXPECT_EQ(changes.count(L"program directory: place.chm"), 0u);
+}
+
+// Outside the program directory even an empty program group is noticed.
+TEST_F(RemovalGuards, TheTracesNameAnEmptyProgramGroupTheLinksAndTheRecord)
+{
+    const Traces before = traces_of(directory);
+    ASSERT_EQ(before.at(L"program group"), not_there);
+    create_program_group();
+    const Traces group_made = changes_between(before, traces_of(directory));
+    EXPECT_EQ(group_made.size(), 1u);
+    EXPECT_EQ(group_made.count(L"program group"), 1u);
+
+    ASSERT_NO_FATAL_FAILURE(recorded_on(directory));
+    const Traces changes = changes_between(before, traces_of(directory));
+    for (const wchar_t* name : {L"program group", L"program group: Pomoc.lnk", L"desktop link", L"Password",
+                                L"record written"})
+        EXPECT_EQ(changes.count(name), 1u) << fs::path(name).string();
+    EXPECT_EQ(changes.at(L"Katalog"), L"(no key) -> " + directory);
+    EXPECT_EQ(changes.count(L"program directory"), 0u);
+}
+
 // A share that does not answer may still hold every file: the removal says
 // so and keeps the record and the links for another try.
 TEST_F(RemovalGuards, ARemovalFromAFolderThatCannotBeReachedNamesItAndKeepsTheInstallation)
@@ -156,11 +238,12 @@
 
     DrivenProcess installer(VELKARIS_SETUP_EXE, large_screen);
     ASSERT_TRUE(installer.started());
-    expect_played(installer,
-                  Scenario{expect_text(IDC_INSTALL_DIR, unreachable)} +
-                      removal({}, removal_incomplete + L"\n\nNie można otworzyć katalogu: " + unreachable + L" ...") +
-                      close_installer());
-    EXPECT_EQ(traces_of(unreachable), before);
+    const Scenario failed_removal =
+        removal({}, removal_incomplete + L"\n\nNie można otworzyć katalogu: " + unreachable + L" ...");
+    expect_played(installer, Scenario{expect_text(IDC_INSTALL_DIR, unreachable)} + failed_removal);
+    EXPECT_EQ(changes_between(before, traces_of(unreachable)), no_changes) << "after the first try";
+    expect_played(installer, failed_removal + close_installer());
+    EXPECT_EQ(changes_between(before, traces_of(unreachable)), no_changes) << "after the second try";
     EXPECT_EQ(value_text(record_key, L"Katalog"), unreachable);
     EXPECT_EQ(link_view(desktop_link()), unreachable + L"\\velkaris.exe | " + unreachable);
 }
@@ -176,6 +259,7 @@
     ASSERT_TRUE(installer.started());
     expect_played(installer,
                   Scenario{expect_text(IDC_INSTALL_DIR, directory)} + removal({}, removal_done) + close_installer());
+    EXPECT_FALSE(exists(directory)) << "the removal made the folder again";
     expect_removed_from_system();
     EXPECT_FALSE(exists(group_folder()));
 }
@@ -191,8 +275,14 @@
          {L"lux_enter.lck", L"v_enter.lck", L"lumora.cfg", L"~lux_enter.lc", L"~v_enter.lc", L"~lumora.cf",
           L"~velkaris.ex", L"~velkaris.cf", L"~velkaris.cfg.ba", L"intl\\~fbintl.dl"})
         ASSERT_TRUE(write_whole_file(file(name), "x")) << fs::path(name).string();
+    const std::set<std::wstring> not_the_installers = {L"~lux_enter.lc", L"~v_enter.lc", L"~lumora.cf"};
+    Traces before;
+    for (const std::wstring& name : not_the_installers)
+        before[name] = file_trace(file(name.c_str()));
     expect_played(installer, removal({IDYES, IDYES}, removal_done) + close_installer());
-    EXPECT_EQ(directory_tree(directory), (std::set<std::wstring>{L"~lux_enter.lc", L"~v_enter.lc", L"~lumora.cf"}));
+    EXPECT_EQ(directory_tree(directory), not_the_installers);
+    for (const std::wstring& name : not_the_installers)
+        EXPECT_EQ(file_trace(file(name.c_str())), before[name]) << fs::path(name).string();
     expect_removed_from_system();
 }
 
